The contract registration bench reports failures as if they were measurements. When a sample process crashes or ends early, its zeros go into the median. A demo host run that fails counts as -1 ms. A module that does not load therefore looks free and can appear to meet its goal, and the bench still exits with 0.

A figure should be printed only when all the samples behind it succeeded. Otherwise the output should say that there is no figure, the remaining figures should still be measured, and the exit status should be non-zero. Output of a fully successful run should stay as it is.

The bench measures in child processes and in demo host runs, and both can fail. In both cases the failure is encoded as a number of the same type as a result: `inChild` hands back an all-zero `Sample`, and `demoHostRunMs` hands back -1. Neither `repeat` nor `main` looks for these values, so they go into the medians like any real time.

Zero is the worst possible stand-in here, because every figure in this bench is better when it is smaller. Suppose the bare module cannot be loaded. All nine children end without sending a sample, and the row for the load without registrations reads 0.00 ms, +0 KiB and +0 KiB. The next line subtracts those zeros, so the registrations are charged with the whole load time of the full module. If the full module is the one that fails, the registrations appear to add a negative time, which is under the 20 ms goal.

Partial failure is harder to notice. If four of the nine samples fail, four zeros sort to the front and the median becomes the smallest of the five real samples. With five failures the median is zero. The same happens with the five demo host rounds: for runs of 410, -1, 400, -1 and 420 ms the sorted middle value is 400, although the middle of the three real runs is 410. With three failures the line prints -1 ms, again below its goal of 1000 ms.

So the cause is the return type, not the arithmetic. I make both functions return `std::optional`, so that a missing result cannot be mistaken for a small one and the callers have to decide what to do. Testing for an all-zero sample or a negative time in the callers would be shorter. But zero is a legal value for a heap or resident difference, and the registry memory child deliberately sends 0 in two of its three fields.

Next comes the policy for a partly failed row. I could drop the failed samples and take the median of the rest, but then the row would rest on fewer samples than the heading "median of 9 fresh processes each" promises, and with an even number left there would be no single middle sample. A failure such as a missing library will also probably repeat in every child. I therefore let the first failed sample end the row. `repeat` prints the label followed by "no figure: sample 1 of 9 failed", with the actual sample number, and returns no value.

The cost is that one accidental failure discards up to eight good samples of that row. I accept that, because a bench is cheap to run again and a figure based on unknown conditions is not worth keeping. The other rows are independent, so `main` carries on with them instead of stopping at the first problem.

Inside `inChild` I also want the cause to be visible. Today the child's status is thrown away, because `waitpid` is given a null pointer. I read the status and report either the signal that ended the child or its exit status when no whole sample arrived. A crash inside a library's static initialisation then shows up as a signal number on stderr, where today it leaves only zeros.

There is one more path in `inChild` that needs care. The result of `fork` is compared only with 0, so a failed `fork` falls through to the parent's branch with a `pid` of -1. The read then ends at once, and `waitpid` is called with -1, which means any child. I handle that case separately: report it with `std::perror`, close both ends of the pipe and return no value. A failed `pipe` is reported in the same way.

For the demo host, the condition checks `waitForFinished` and `exitCode`, but Qt documents `exitCode` as valid only when the process ended normally. I add a check of `exitStatus`, so a crashed host is always a failed run, whatever number `exitCode` holds. The message with the host's merged output stays as it is.

The rounds in `main` need the same policy as the samples. A host that hangs takes 60 seconds per run, and today five rounds of two runs would wait ten minutes to print -1 twice. I stop at the first failed run, and I do not start the run without registrations when its partner has already failed. The line compares the two medians, so it is printed only if all ten runs succeeded, and otherwise it says that there is no figure.

Two lines in `main` depend on more than one measurement. The registration cost needs both loads, so it is printed only when both rows have a figure. The registry memory line also quotes the heap growth from the registration row, so it needs that row and its own child. If only the registration row failed, this withholds a registry size that was measured correctly. I prefer that to a half-filled sentence, and both numbers come from the same initialisation, so they will probably fail together.

The exit status is the part that callers notice. `main` returns 0 unconditionally today, so a script cannot tell a complete run from a run in which nothing loaded. It will return 1 when any of the three rows, the registry child or the host rounds lack a result. I do not make a missed goal a failure: the goals are printed as guidance, and timings on a busy machine would turn that into a random result.

When everything succeeds, the format strings, the order of the lines and the values are the same as today. The conversion of the registry size to `std::size_t` still drops the fraction; it only becomes an explicit cast at the place where the value is printed. The only new header is `<optional>`, since the status macros come with `sys/wait.h`, which is probably already included for `waitpid`.

For checking, the most useful case is a bare module path that does not exist. The row for the load without registrations must say that sample 1 of 9 failed, the line on what the registrations add must have no figure, the registration row must still show its numbers, and the exit status must be 1. A measurement that calls `abort` should name the signal on stderr. A run with both modules in place should end with 0 and the familiar lines.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,13 +56,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs the measurement in a child process and reads its sample back through a pipe.
-Sample inChild(const std::function<Sample()>& measure) {
-    // If the pipe cannot be made, the answer is an all-zero sample.
+// Runs the measurement in a child process and reads its sample back through a pipe. The answer is
+// empty when the child cannot be started or ends without sending a whole sample; the cause goes
+// to stderr.
+std::optional<Sample> inChild(const std::function<Sample()>& measure) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        std::perror("contracts_bench: pipe");
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("contracts_bench: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(fds[0]);
         const Sample s = measure();
@@ -73,13 +83,22 @@
     }
     close(fds[1]);
     Sample s;
-    // If the child ends before writing a whole sample, the read comes up short and the sample
-    // falls back to zeros.
-    if (read(fds[0], &s, sizeof s) != sizeof s)
-        s = {};
+    // If the child ends before writing a whole sample, the read comes up short.
+    const bool whole = read(fds[0], &s, sizeof s) == sizeof s;
     close(fds[0]);
     // Reaps the child so finished samples leave no zombie processes.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "contracts_bench: sample process ended by signal %d\n",
+                     WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "contracts_bench: sample process sent no sample, exit status %d\n",
+                     WEXITSTATUS(status));
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -95,11 +114,19 @@
 }
 
 // Each of the kSamples samples runs in a new child, so every registration or load it measures is
-// the first in its process.
-Sample repeat(const char* label, const std::function<Sample()>& measure) {
+// the first in its process. The first failed sample ends the row without a figure, so a median
+// always rests on all kSamples samples.
+std::optional<Sample> repeat(const char* label, const std::function<Sample()>& measure) {
     std::vector<Sample> samples;
-    for (int i = 0; i < kSamples; ++i)
-        samples.push_back(inChild(measure));
+    for (int i = 0; i < kSamples; ++i) {
+        const std::optional<Sample> sample = inChild(measure);
+        if (!sample) {
+            std::printf("%-44s no figure: sample %d of %d failed\n", label, i + 1, kSamples);
+            std::fflush(stdout);
+            return std::nullopt;
+        }
+        samples.push_back(*sample);
+    }
     const Sample m = median(samples);
     std::printf("%-44s %8.2f ms  heap %+9.0f KiB  resident %+9.0f KiB\n", label, m.ms, m.heapKiB,
                 m.rssKiB);
@@ -131,9 +158,9 @@
     return {ms, heapKiB() - heap, static_cast<double>(rssKiB() - rss)};
 }
 
-// Times from start to exit of the demo host on the offscreen platform. A run that exceeds 60 s or
-// exits non-zero prints the host's merged output and answers -1.
-double demoHostRunMs(const QString& db, const char* library) {
+// Times from start to exit of the demo host on the offscreen platform. A run that does not start,
+// exceeds 60 s, crashes or exits non-zero prints the host's merged output and has no time.
+std::optional<double> demoHostRunMs(const QString& db, const char* library) {
     QProcess host;
     host.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,10 +171,12 @@
     host.start(QStringLiteral(NEXAR_DEMO_HOST),
                {QStringLiteral("--db"), db, QStringLiteral("--modeless"), QStringLiteral("--smoke"),
                 QStringLiteral("1"), QStringLiteral("--library"), QString::fromUtf8(library)});
-    if (!host.waitForFinished(60000) || host.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (!host.waitForFinished(60000) || host.exitStatus() != QProcess::NormalExit ||
+        host.exitCode() != 0) {
         std::fprintf(stderr, "contracts_bench: demo host failed:\n%s\n",
                      host.readAll().constData());
-        return -1;
+        return std::nullopt;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -162,19 +191,25 @@
 
 int main() {
     std::printf("median of %d fresh processes each\n", kSamples);
-    const Sample reg = repeat("registration of the 13 units (2,493 calls)", registration);
-    const Sample with =
+    const std::optional<Sample> reg =
+        repeat("registration of the 13 units (2,493 calls)", registration);
+    const std::optional<Sample> with =
         repeat("dlopen module with contract registration", [] { return load(NEXAR_MODULE_PATH); });
-    const Sample without = repeat("dlopen module without contract registration",
-                                  [] { return load(NEXAR_BARE_MODULE_PATH); });
+    const std::optional<Sample> without =
+        repeat("dlopen module without contract registration",
+               [] { return load(NEXAR_BARE_MODULE_PATH); });
     // Differences of the separate medians of the with and without loads.
-    std::printf("registrations add %.2f ms to a load (goal < 20 ms), heap %+.0f KiB, resident "
-                "%+.0f KiB (goal a few MB)\n",
-                with.ms - without.ms, with.heapKiB - without.heapKiB, with.rssKiB - without.rssKiB);
+    if (with && without)
+        std::printf("registrations add %.2f ms to a load (goal < 20 ms), heap %+.0f KiB, resident "
+                    "%+.0f KiB (goal a few MB)\n",
+                    with->ms - without->ms, with->heapKiB - without->heapKiB,
+                    with->rssKiB - without->rssKiB);
+    else
+        std::printf("registrations add to a load: no figure, a load failed\n");
     std::fflush(stdout);
     // The heapKiB field carries the registries' own memory in KiB back from the child. Converting
-    // it to size_t drops the fraction.
-    const std::size_t registryBytes =
+    // it to size_t for the output drops the fraction.
+    const std::optional<Sample> registry =
         inChild([] {
             nexar::services::initializeContractUnits();
             return Sample{0,
@@ -182,9 +217,12 @@
                            nexar::soap::RemClassRegistry().memoryUsed()) /
                               1024.0,
                           0};
-        }).heapKiB;
-    std::printf("registry entries' own memory: %zu KiB (registration heap growth %.0f KiB)\n",
-                registryBytes, reg.heapKiB);
+        });
+    if (registry && reg)
+        std::printf("registry entries' own memory: %zu KiB (registration heap growth %.0f KiB)\n",
+                    static_cast<std::size_t>(registry->heapKiB), reg->heapKiB);
+    else
+        std::printf("registry entries' own memory: no figure, a registration failed\n");
     std::fflush(stdout);
 
     QTemporaryDir dir;
@@ -192,13 +230,25 @@
     nexar::sampledb::create(db, nexar::sampledb::Scale::Tiny);
     std::vector<double> withHost, withoutHost;
     // With and without alternate in each of 5 rounds, so a change in machine load weighs on both
-    // alike.
-    for (int i = 0; i < 5; ++i) {
-        withHost.push_back(demoHostRunMs(db, NEXAR_MODULE_PATH));
-        withoutHost.push_back(demoHostRunMs(db, NEXAR_BARE_MODULE_PATH));
-    }
-    std::printf("demo host start to exit (1 ms smoke): %.0f ms with, %.0f ms without the "
-                "registrations (goal < 1000 ms)\n",
-                medianOf(withHost), medianOf(withoutHost));
-    return 0;
-}
+    // alike. The first failed run ends the rounds, as a hanging host costs 60 s each time.
+    bool hostRan = true;
+    for (int i = 0; i < 5 && hostRan; ++i) {
+        const std::optional<double> withMs = demoHostRunMs(db, NEXAR_MODULE_PATH);
+        const std::optional<double> withoutMs =
+            withMs ? demoHostRunMs(db, NEXAR_BARE_MODULE_PATH) : std::nullopt;
+        hostRan = withMs && withoutMs;
+        if (hostRan) {
+            withHost.push_back(*withMs);
+            withoutHost.push_back(*withoutMs);
+        }
+    }
+    if (hostRan)
+        std::printf("demo host start to exit (1 ms smoke): %.0f ms with, %.0f ms without the "
+                    "registrations (goal < 1000 ms)\n",
+                    medianOf(withHost), medianOf(withoutHost));
+    else
+        std::printf("demo host start to exit (1 ms smoke): no figure, a run failed\n");
+    // A missing figure fails the bench; a missed goal does not.
+    const bool complete = reg && with && without && registry && hostRan;
+    return complete ? 0 : 1;
+}
